StgOpenStorage ignores the access mode it is given. A caller that asks for write or read-write access still gets a read-only storage, so a stream cannot be added to an existing container file without building the whole file again. Opening with write access should keep the existing streams and allow changes to be committed, and should report access denied when the file cannot be written. Opens with STGM_READ must behave as they do today.

StgOpenStorage leaves its mode parameter unnamed and always constructs FileStorage with false for writable. As its comment says, CreateStream and Commit on such a storage return E_ACCESSDENIED. The caller therefore gets S_OK from the open and learns only later that the requested access was not granted. The other way to get a writable storage is a new one, which starts with no streams, so adding one stream means copying all the others first.

The parts for an update already exist: the FileStorage constructor takes a writable flag, and Parse fills the streams. Nothing in the constructor ties being writable to being empty, so I can pass the flag from the mode and still call Parse. STGM_READ is 0 and cannot be tested as a bit, so I test for STGM_WRITE or STGM_READWRITE instead. I prefer this to a separate function for updates, because the signature already carries the mode and callers would expect it to count.

Take STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x12, on a valid container that holds one stream. At present the storage opens, but CreateStream for a second stream gives E_ACCESSDENIED. With the mode honoured, 0x12 & 0x3 is 2, so the storage is writable, the first stream is already loaded and a Commit can save both. The graph file fuzzer passes STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READ, which is 0x10020. Its two low bits are clear, so that call still gets a read-only storage.

A file that can be read but not written should fail at the open, not after the caller has prepared its streams. I check this by opening the file with in and out together, which neither creates a missing file nor truncates an existing one. The check comes after Parse, so a missing or malformed file gives STG_E_INVALIDHEADER in either mode, and E_ACCESSDENIED means that a valid container is not writable. The failure path has to release the new FileStorage, as the parse failure already does, and *storage stays null. The comment on FileStorage also has to change, since it says that a writable storage starts with no streams.

A test should write a container with one stream, open it with STGM_READWRITE, create a second stream and commit. Opening it again with STGM_READ should then find both streams with their bytes intact. A second case should make a change, release the storage without Commit and find the file unchanged. It is also worth pinning that CreateStream after an STGM_READ open still gives E_ACCESSDENIED, and that a missing path opened for writing gives STG_E_INVALIDHEADER and creates no file. A case with a write-protected file should expect E_ACCESSDENIED, but it has to be skipped when the tests run as root, because the permission bits probably do not stop the open there.

@@ -129,8 +129,9 @@
   std::size_t position_ = 0;
 };
 
-// Keeps each stream as a string in memory. A writable storage starts with no streams and writes
-// the file only on Commit; a read-only one is filled by Parse.
+// Keeps each stream as a string in memory. A new storage starts with no streams, while one opened
+// from an existing file is filled by Parse, whether it is writable or not. A writable storage
+// writes the file only on Commit, so changes that are not committed leave the file as it was.
 class FileStorage : public ComObject<FileStorage, IStorage> {
  public:
   FileStorage(std::string path, bool writable) : path_(std::move(path)), writable_(writable) {}
@@ -252,15 +253,28 @@
   return S_OK;
 }
 
-// The storage is opened read-only, so CreateStream and Commit on it return E_ACCESSDENIED; any
-// parse failure, including a missing file, reports STG_E_INVALIDHEADER.
-HRESULT StgOpenStorage(const wchar_t* path, IStorage*, DWORD, void*, DWORD, IStorage** storage) {
+// With STGM_WRITE or STGM_READWRITE the existing streams are kept and can be added to or replaced,
+// and Commit saves the result. With STGM_READ, CreateStream and Commit return E_ACCESSDENIED. Any
+// parse failure, including a missing file, reports STG_E_INVALIDHEADER in either mode.
+HRESULT StgOpenStorage(const wchar_t* path, IStorage*, DWORD mode, void*, DWORD, IStorage** storage) {
   if (!path || !storage) return E_POINTER;
   *storage = nullptr;
-  auto* opened = new FileStorage(quorl::MapPath(com::WideToUtf8(path)), false);
+  // STGM_READ is zero, so read-only access is the absence of both write bits.
+  const bool writable = (mode & (STGM_WRITE | STGM_READWRITE)) != 0;
+  const std::string file = quorl::MapPath(com::WideToUtf8(path));
+  auto* opened = new FileStorage(file, writable);
   if (!opened->Parse()) {
     opened->Release();
     return STG_E_INVALIDHEADER;
+  }
+  if (writable) {
+    // Opening for both reading and writing neither creates nor truncates the file, so this only
+    // finds out now whether a later Commit may write it.
+    std::fstream probe(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!probe) {
+      opened->Release();
+      return E_ACCESSDENIED;
+    }
   }
   *storage = opened;
   return S_OK;
